The track edit CLI tests check the name and point count of each log written, but not which points are in it. An edit that drops the wrong end of a log, or a reverse that changes nothing, still passes. Please have the tests pin which source points split, join, trim and reverse write, and in what order. For thin, check that the kept points are distinct and stay in recorded order. Also cover a split next to a log's first point, a tail trim, a three-log join in the given order, and split, trim and reverse on an already reversed log.

The table in EachEditWritesItsLogs describes every written log with an SLogOut, which holds a name and a number of points. The loop reads the output back, then compares those two values with the JSON report and, for the file read back, compares only Points().size(). Nothing looks at a point itself, so an output with the right quantity of wrong points is accepted.

The reverse case shows this most clearly. It reverses log 2 and expects evening with 4 points, with the other two logs at 10 and 6. A command that copies the input unchanged gives exactly those names and counts, so the one thing reverse exists to do goes unchecked.

Trimming has the same hole. The case "trim the head" removes 0-2 from afternoon and expects 7 points. If the command removed the last three points instead, the log would hold indexes 0 to 6, which is also 7 points, and the present checks pass. With the source points pinned, the expected list is 3 to 9, so an output holding 0 to 6 fails.

I need a way to recognise a source point in the output. Longitude is the best candidate, because log() places points 0.001 degree apart going east from 139 degrees. Subtracting 139 and multiplying by 1000 gives the index back. Rounding with std::lround absorbs the small error of the conversion through degrees, minutes and seconds, which is far below half a step.

The point's number and time fields look like more direct choices, but they assume more than I want to. An edit may renumber points, and reversing a log may reasonably do something to its times. I would have to check both before relying on them. A position has no reason to change in any of these edits, so the tests should state their expectation in terms of position.

Longitude has one limit: every log starts at the same meridian, so index 0 of morning and index 0 of afternoon look alike. The lengths settle it, since the three logs hold 10, 6 and 4 points. Joining by time must give 0 to 5 followed by 0 to 9, while joining 0,1 as given must give 0 to 9 followed by 0 to 5. These sequences differ although both have 16 entries, so the fixture can stay as it is.

For the table I want something shorter than complete index lists. A run with both ends included, counting down when the second value is smaller, covers every case: {4, 9} is the second part of the split and {3, 0} is the reversed evening log. A join is simply several runs in a row. A small function expands the runs, and the comparison is then between two vectors of int, which googletest prints in full when they differ.

I keep the points column even though the runs usually imply it. It is still compared with pointCount in the JSON and with the size of the log read back, and no existing check should become weaker. It also remains the only count available for thinning. Most rows repeat logs that the edit does not touch, so I name those three once as afternoon, morning and evening. That keeps the rows readable, and it means the untouched logs have their points compared too.

Thinning needs different treatment. The two thin cases leave 4 and 2 points of afternoon, and which points survive depends on the method the command uses. It probably keeps both ends, but nothing in this test establishes that, so I do not assert it. What any thinning must satisfy is that the kept points are distinct and in recorded order. An empty run list therefore asks for strictly rising indexes, and the existing maxErrorMetres check continues to cover the quality of the result.

The as-given join has a subtler weakness. Its argument is 0,1, which is both the order given and the order in the file, so the case cannot tell whether the command honours the argument or just walks the file. Joining 2,0,1 with --as-given separates them: the order must be evening, afternoon, morning, giving runs 0 to 3, 0 to 9 and 0 to 5. The log should be called evening, because the existing cases show the joined log taking the name of whichever log comes first.

Two more rows fill in boundaries that the indexes now make meaningful. Splitting evening at index 1 is the closest accepted split to the start. It must give 0 to 1 and 1 to 3, with the shared point in both parts, just as the split at 4 shares its point. Trimming 7-9 from afternoon leaves 0 to 6, the mirror image of the head trim. Both trims leave 7 points, so only the indexes tell them apart. I leave out a trim from the middle, because no present case establishes what it does.

Once a reversed log can be recognised, I also want to know that later edits count along the log as stored. A separate test reverses a ten-point log and uses that output as the input of a split, a trim and a second reverse. Splitting at 2 must give 9 to 7 and then 7 to 0, trimming 0-2 must leave 6 down to 0, and reversing again must restore 0 to 9. A command that identified points by their original position would give other sequences. This deserves its own test because its input is the output of another run, which the existing table has no place for.

The loop indexes TrackLogs() of the file read back by a position taken from the expected list, while only the JSON array has its size asserted. Since I now dereference those logs to read their points, the file's own log count should be asserted first. This also catches a file that holds an extra log the report does not mention. The new test needs the same guard for the same reason.

The remaining changes are small. The file needs algorithm, cmath and functional for the order check and the rounding, and its opening comment should say that the points and their order are covered. The comment above the table must explain what the runs mean and what an empty list stands for. The program itself does not change. What I should confirm by running the tests is that the positions survive being written and read closely enough for the rounding, which I expect, since the tolerance is half of 0.001 degree.

@@ -1,10 +1,14 @@
 // vantoria-cli trek split, join, trim, reverse and thin on a track log file made here: the
-// logs written, their point counts, and refusals that leave no file.
+// logs written, their point counts, which points they hold and in what order, and refusals that
+// leave no file.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "common/TestUtil.h"
@@ -31,10 +35,36 @@
   return l;
 }
 
+// Point indexes from `from` to `to`, both included; they count down when `to` is the smaller.
+struct SRun {
+  int from;
+  int to;
+};
+
 struct SLogOut {
   std::string name;
   int points;
+  std::vector<SRun> runs;  // the source points in the order written; empty when thinning picks them
 };
+
+std::vector<int> expand(const std::vector<SRun>& runs) {
+  std::vector<int> indexes;
+  for (const SRun& run : runs) {
+    const int step = run.from <= run.to ? 1 : -1;
+    for (int i = run.from; i != run.to + step; i += step) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The index each point had in the log it came from, told by its longitude: log() starts at 139°E
+// and goes 0.001 degree east per point. All logs share these longitudes; their lengths differ.
+std::vector<int> sourceIndexes(const CTrackLog& l) {
+  std::vector<int> indexes;
+  for (const CTrackPoint& p : l.Points()) {
+    indexes.push_back(int(std::lround((p.longitude.ToDegrees() - 139.0) * 1000.0)));
+  }
+  return indexes;
+}
 
 TEST(TrekEditCli, EachEditWritesItsLogs) {
   const QTemporaryDir dir;
@@ -51,7 +81,13 @@
   g.AppendTrackLog(log("evening", 4, 90000));
   ASSERT_TRUE(WriteTrekFileAtomic(in, g).ok());
 
-  // The expected logs list names and point counts in output order. reportsError marks the edits
+  // The logs as they are written when an edit leaves them alone.
+  const SLogOut afternoon{"afternoon", 10, {{0, 9}}};
+  const SLogOut morning{"morning", 6, {{0, 5}}};
+  const SLogOut evening{"evening", 4, {{0, 3}}};
+
+  // The expected logs list names, point counts and runs of source points in output order. A thinned
+  // log has no runs, only the demand that its points stay in order. reportsError marks the edits
   // whose JSON must carry maxErrorMetres.
   const struct {
     const char* name;
@@ -59,15 +95,18 @@
     std::vector<SLogOut> logs;
     bool reportsError;
   } kCases[] = {
-      {"split in the middle", {"split", "@", "0", "4"}, {{"afternoon", 5}, {"afternoon (2)", 6}, {"morning", 6}, {"evening", 4}}, false},
-      {"join in time order", {"join", "@", "0,1"}, {{"morning", 16}, {"evening", 4}}, false},
-      {"join as given", {"join", "@", "0,1", "--as-given"}, {{"afternoon", 16}, {"evening", 4}}, false},
-      {"join three", {"join", "@", "2,0,1"}, {{"morning", 20}}, false},
-      {"trim the head", {"trim", "@", "0", "0-2"}, {{"afternoon", 7}, {"morning", 6}, {"evening", 4}}, false},
-      {"trim one point", {"trim", "@", "1", "5"}, {{"afternoon", 10}, {"morning", 5}, {"evening", 4}}, false},
-      {"reverse", {"reverse", "@", "2"}, {{"afternoon", 10}, {"morning", 6}, {"evening", 4}}, false},
-      {"thin to 4 points", {"thin", "@", "0", "--points", "4"}, {{"afternoon", 4}, {"morning", 6}, {"evening", 4}}, true},
-      {"thin by a wide tolerance", {"thin", "@", "0", "--tolerance", "100"}, {{"afternoon", 2}, {"morning", 6}, {"evening", 4}}, true},
+      {"split in the middle", {"split", "@", "0", "4"}, {{"afternoon", 5, {{0, 4}}}, {"afternoon (2)", 6, {{4, 9}}}, morning, evening}, false},
+      {"split next to the first point", {"split", "@", "2", "1"}, {afternoon, morning, {"evening", 2, {{0, 1}}}, {"evening (2)", 3, {{1, 3}}}}, false},
+      {"join in time order", {"join", "@", "0,1"}, {{"morning", 16, {{0, 5}, {0, 9}}}, evening}, false},
+      {"join as given", {"join", "@", "0,1", "--as-given"}, {{"afternoon", 16, {{0, 9}, {0, 5}}}, evening}, false},
+      {"join three", {"join", "@", "2,0,1"}, {{"morning", 20, {{0, 5}, {0, 9}, {0, 3}}}}, false},
+      {"join three as given", {"join", "@", "2,0,1", "--as-given"}, {{"evening", 20, {{0, 3}, {0, 9}, {0, 5}}}}, false},
+      {"trim the head", {"trim", "@", "0", "0-2"}, {{"afternoon", 7, {{3, 9}}}, morning, evening}, false},
+      {"trim the tail", {"trim", "@", "0", "7-9"}, {{"afternoon", 7, {{0, 6}}}, morning, evening}, false},
+      {"trim one point", {"trim", "@", "1", "5"}, {afternoon, {"morning", 5, {{0, 4}}}, evening}, false},
+      {"reverse", {"reverse", "@", "2"}, {afternoon, morning, {"evening", 4, {{3, 0}}}}, false},
+      {"thin to 4 points", {"thin", "@", "0", "--points", "4"}, {{"afternoon", 4, {}}, morning, evening}, true},
+      {"thin by a wide tolerance", {"thin", "@", "0", "--tolerance", "100"}, {{"afternoon", 2, {}}, morning, evening}, true},
   };
   // n gives each case its own output file, so no case reads a file left by an earlier one.
   int n = 0;
@@ -90,16 +129,65 @@
     // report.
     const STrekReadResult back = ReadTrekFile(out);
     ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.group->TrackLogs().size(), c.logs.size());
     for (std::size_t i = 0; i < c.logs.size(); ++i) {
       EXPECT_EQ(logs[qsizetype(i)].toObject()["name"].toString().toStdString(), c.logs[i].name);
       EXPECT_EQ(logs[qsizetype(i)].toObject()["pointCount"].toInt(), c.logs[i].points);
       EXPECT_EQ(back.group->TrackLogs()[i]->Points().size(), std::size_t(c.logs[i].points));
+      const std::vector<int> held = sourceIndexes(*back.group->TrackLogs()[i]);
+      if (c.logs[i].runs.empty()) {
+        // Strictly rising: no point twice and none out of its recorded order.
+        EXPECT_TRUE(std::adjacent_find(held.begin(), held.end(), std::greater_equal<>()) == held.end());
+      } else {
+        EXPECT_EQ(held, expand(c.logs[i].runs));
+      }
     }
     // Only the thin cases report maxErrorMetres. For the others the key must be missing, not
     // merely zero.
     EXPECT_EQ(o.contains("maxErrorMetres"), c.reportsError);
     if (c.reportsError) {
       EXPECT_LE(o["maxErrorMetres"].toDouble(), 100.0);
+    }
+  }
+}
+
+// Point indexes count along the log as the file holds it: in a reversed log, index 0 is the point
+// that was recorded last.
+TEST(TrekEditCli, IndexesFollowTheOrderInTheFile) {
+  const QTemporaryDir dir;
+  const std::filesystem::path root(dir.path().toStdString());
+  const std::filesystem::path in = root / "day.ptd";
+  const std::filesystem::path reversed = root / "reversed.ptd";
+  CTrekData g;
+  g.SetKind(CTrekData::kTrackLogGroup);
+  g.SetGroupName("day");
+  g.AppendTrackLog(log("only", 10, 50000));
+  ASSERT_TRUE(WriteTrekFileAtomic(in, g).ok());
+  const testutil::SRunResult first = testutil::runCli({"trek", "reverse", in.string(), "0", "-o", reversed.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<SRun> logs;  // one run for each log written
+  } kCases[] = {
+      {"split", {"split", "@", "0", "2"}, {{9, 7}, {7, 0}}},
+      {"trim", {"trim", "@", "0", "0-2"}, {{6, 0}}},
+      {"reverse", {"reverse", "@", "0"}, {{0, 9}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path out = root / (std::string("out-") + c.name + ".ptd");
+    std::vector<std::string> args{"trek"};
+    for (const std::string& a : c.args) args.push_back(a == "@" ? reversed.string() : a);
+    args.insert(args.end(), {"-o", out.string()});
+    const testutil::SRunResult r = testutil::runCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const STrekReadResult back = ReadTrekFile(out);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.group->TrackLogs().size(), c.logs.size());
+    for (std::size_t i = 0; i < c.logs.size(); ++i) {
+      EXPECT_EQ(sourceIndexes(*back.group->TrackLogs()[i]), expand({c.logs[i]}));
     }
   }
 }
